When a surface's target factory gives no target, the surface draws nothing and leaves no trace of why. Report this on standard error, naming the monitor or application window, without repeating it on retries. Also report when a later attempt does produce the target.

GetOrCreateTarget stores whatever mFactory() returns and says nothing about it. A null result is permitted: the proxy then answers defaults and draws nothing. That is hard to diagnose, because a blank surface looks the same whether its target is missing or something else has gone wrong. A factory that raises is a different case: when the call was posted, the executor already reports the exception on standard error. I therefore use the same stream, and I leave a raising factory alone, since its exception skips the report and propagates as it does now.

The main risk is flooding the output. A failed attempt does not end the search, so waiting calls on the display thread run the factory again, probably several times per drawing pass. A message for each null result would bury everything else. A new member to remember the first failure would need a header change, but mTargetReady already holds the answer. OpenOnExit opens the gate only when the scope is left, so right after mFactory() returns, the gate is still closed on the first attempt and open on later ones. I read IsOpen() at that point. The lock is not yet taken there, so writing the message does not hold up callers that only need mLock.

Take monitor index 1 with a factory that gives null twice and then a target. At present nothing is written. With the report, the first attempt writes "ProxySurface: the factory gave no target for monitor 1", the second is silent, and the third writes "ProxySurface: a later attempt made the target for monitor 1". With index -1 the text names an application window instead. A target made at the first attempt stays silent, because made and firstAttempt are then both true.

If the first attempt raises and the second gives null, the second is silent too, because the gate is already open. I accept that, since the exception was the first sign of trouble. A test should capture standard error and pin down one line for repeated null results, one line for the later success, and no output for an immediate success. The message is built as one string before it is written, which makes it less likely that output from other threads splits it.

@@ -4,6 +4,8 @@
 #include "surface/ProxySurface.h"
 
 #include <boost/make_shared.hpp>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "DK/Device.h"
@@ -36,6 +38,18 @@
 private:
     qrvcore::threads::Gate& mGate;
 };
+
+// Says on the standard error stream that a surface has no target, or that it got one after all. A
+// target made by the first attempt is the normal case, and later failures may come with every
+// waiting call, so both stay silent.
+void ReportTargetCreation(int monitorIndex, bool firstAttempt, bool made) {
+    if (made == firstAttempt) return;
+    const std::string place = monitorIndex < 0 ? std::string("an application window")
+                                               : "monitor " + std::to_string(monitorIndex);
+    const std::string message = made ? "ProxySurface: a later attempt made the target for " + place
+                                     : "ProxySurface: the factory gave no target for " + place;
+    std::cerr << message + "\n";
+}
 
 // Asked without keeping a reference of its own, so that the holder stays
 // the target's last owner.
@@ -149,6 +163,9 @@
         // Runs without the lock, so callers that do not wait are not held up. Two runs cannot
         // overlap between threads, since this method is reached only on the display thread.
         target = mFactory();
+        // The gate opens when the first attempt leaves this scope, so it is still closed here only
+        // during that attempt.
+        ReportTargetCreation(mMonitorIndex, !mTargetReady.IsOpen(), target != nullptr);
         // Declared after openGate and so released before it: waiting callers pass the gate when
         // mTarget is set and the lock is free.
         qrvcore::threads::ScopedLock guard(mLock, "ProxySurface::GetOrCreateTarget");
